The ticker benchmarks time a frame only as far as drawing it and reading the box's surface back. The program also announces the entries in view to screen readers and puts the frame on a window, and no benchmark times that part, so a slowdown there goes unnoticed. Please add a benchmark of the complete frame on a visible window, for strips of 306 and 2000 pixels, both with and without telling the box how far the frame scrolled. It should report an error if the window never appears. The existing benchmarks must keep their names, arguments and workloads.

BM_Klatka is the benchmark that should tell us what a ticker frame costs, and it stops halfway. Its loop calls Ticker::WyswietlSlowa with a step of 2 and then reads box.surface().constBits(). The TPaintBox is a local widget that nobody shows. The comment above the loop admits the gap: it says that a frame shown by its fresh columns draws less, and that kind of frame is not what the loop measures.

The difference matters because reading the surface changes what the box does. According to its header, surface() ends any open painter and draws everything pending. At a whole pixel ratio, a frame's drawings are otherwise only recorded, and they reach the surface when somebody reads it. BM_Klatka therefore forces a full draw on each iteration, while a frame on its way to a window may avoid that work. Both costs are worth knowing, but they are different costs.

A complete frame has four steps in the paint box's interface: beginFrame, the drawing by Ticker::WyswietlSlowa, endFrame, and showFrame. The beginFrame and endFrame pair turns the texts in view into the accessible name. The last step puts the frame on the window. I want the timed body to be exactly these four calls, with no call to surface(), since that call would bring the full draw back in.

I considered adding the missing calls to BM_Klatka itself. That would change what an existing benchmark name means, and its numbers could no longer be compared with earlier ones. A separate BM_KlatkaPokazana leaves BM_Klatka as the measure of drawing onto the surface, with the same Arg(306) and Arg(2000), the same step and the same surface read.

The new benchmark needs the same font, separator, strip height and 1000 Polish entries as BM_Klatka. Copying that block would give the file another version to keep in step, and two benchmarks that are meant to be compared must not drift apart in their input. I therefore turn the existing set-up into two helpers, setUpStrip and polishWords. BM_KlatkaNajwiekszyKrok can take its box from setUpStrip too. Its list has 200000 entries with other texts, so it keeps building that list itself, and a more general list helper would bring little.

For the existing benchmarks the result is the same. With the argument 306, BM_Klatka resizes its box to 306 by 17 directly today; afterwards it passes 306 to setUpStrip, which calls box.resize(width, 17) and gives the same size. BM_KlatkaNajwiekszyKrok has 306 and 17 written out, and the helper again yields those two numbers. The order of setFont, setSeparator and resize does not change either.

Showing needs a real window. The box can be painted over its parent, and its header speaks of the skin beneath it, so I give it a plain QWidget as parent rather than show it as a window of its own. The parent takes its size from box.size() once setUpStrip has run, which avoids a second copy of the height. The parent is declared before the box, so the box is destroyed first and detaches from a parent that is still alive.

Calling show() is not enough on a platform where the window system exposes the window some time later. If timing started before that, the loop could measure frames that go nowhere and report a pleasantly small number. The benchmark therefore processes events until windowHandle()->isExposed() is true, for at most about 5000 milliseconds. If the window is still not exposed, it calls SkipWithError and returns, so the failure is reported as an error and not as a time.

showFrame takes an optional number of pixels by which the whole frame moved to the left. The header says that on X11 the window's pixels can then be moved instead of being sent again. I make this the second argument, scrolled. With strip_px 306 and scrolled 0, each timed frame ends in showFrame(0), which is also the parameter's default. With 306 and scrolled 1 it ends in showFrame(2), because krok is 2 and the same constant goes to WyswietlSlowa. Using one constant for both keeps the claim about the movement consistent with the step. ArgsProduct over both widths and both values gives four runs.

On a platform other than X11 the two values of scrolled will probably cost about the same, since the shortcut is described for X11 only. I say so in the comment, together with the setting QT_QPA_PLATFORM=xcb that reaches it. Whether the program's entry point respects a platform chosen this way still has to be checked, but it is the usual way to pick one for a Qt program.

The very first frame is a special case. Nothing has been shown before it, so it cannot have moved 2 pixels from anything, and announcing a shift would be false. I show one frame with a shift of 0 before the timed loop starts. This also keeps the box's one-off work, such as copying the background under it and shaping the first texts, mostly out of the measured iterations. Entries that scroll into view later still have to be shaped inside the loop, and that is right, because it is part of the real cost of a running ticker.

No unit test fits a timing. What can be checked is that the program still builds, that BM_Klatka and BM_KlatkaNajwiekszyKrok run under their old names, and that BM_KlatkaPokazana gives four rows labelled strip_px and scrolled in microseconds. A further run on X11 should show whether announcing the shift really pays off, which is the question this benchmark lets us ask.

@@ -1,5 +1,6 @@
 // The word list and the ticker frame: loading a large dictionary, and one
-// frame on a wide strip drawn onto the paint box's retained surface.
+// frame on a wide strip, drawn onto the paint box's retained surface and
+// shown in a window.
 #include "platform/AppFonts.h"
 #include "platform/Cp1250.h"
 #include "platform/KeyedPicture.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QWindow>
 
 #include <limits>
 #include <string>
@@ -48,12 +52,17 @@
 }
 BENCHMARK(BM_WczytajListe)->Args({100000, 0})->Args({100000, 1})->ArgNames({"lines", "filtered"})->Unit(benchmark::kMillisecond);
 
-void BM_Klatka(benchmark::State& state)
+// The strip every frame benchmark draws on: font, separator and height.
+void setUpStrip(TPaintBox& box, int width)
 {
-    TPaintBox box;
     box.setFont(AppFonts::windowFont());
     box.setSeparator(KeyedPicture::load(QStringLiteral(":/skin/SpacjaImg.png")));
-    box.resize(static_cast<int>(state.range(0)), 17);
+    box.resize(width, 17);
+}
+
+// 1000 entries with Polish letters, the ticker at its start.
+WordListState polishWords()
+{
     WordListState stan;
     const std::string polish = Cp1250::fromUnicodeOrDie(QStringLiteral("zażółć gęślą jaźń"));
     for (int i = 0; i < 1000; ++i) {
@@ -63,6 +72,14 @@
         stan.Slowa.push_back(slowo);
     }
     stan.LiczbaSlow = static_cast<std::int32_t>(stan.Slowa.size());
+    return stan;
+}
+
+void BM_Klatka(benchmark::State& state)
+{
+    TPaintBox box;
+    setUpStrip(box, static_cast<int>(state.range(0)));
+    WordListState stan = polishWords();
     // The frame as drawn on the surface; a frame shown by its fresh columns
     // draws less.
     for (auto _ : state) {
@@ -72,14 +89,46 @@
 }
 BENCHMARK(BM_Klatka)->Arg(306)->Arg(2000)->ArgName("strip_px")->Unit(benchmark::kMicrosecond);
 
+// The complete frame on a visible window: drawn, named for screen readers and
+// shown. The surface is never read, as that would draw the whole frame.
+// "scrolled" tells the box how far the frame moved, which it can use on X11
+// (QT_QPA_PLATFORM=xcb).
+void BM_KlatkaPokazana(benchmark::State& state)
+{
+    constexpr int krok = 2;
+    QWidget window;
+    TPaintBox box(&window);
+    setUpStrip(box, static_cast<int>(state.range(0)));
+    window.resize(box.size());
+    WordListState stan = polishWords();
+    window.show();
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.windowHandle()->isExposed()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    auto klatka = [&](int scrolledLeft) {
+        box.beginFrame();
+        Ticker::WyswietlSlowa(stan, krok, box);
+        box.endFrame();
+        box.showFrame(scrolledLeft);
+    };
+    // The first frame has moved from nowhere.
+    klatka(0);
+    const int scrolledLeft = state.range(1) ? krok : 0;
+    for (auto _ : state)
+        klatka(scrolledLeft);
+}
+BENCHMARK(BM_KlatkaPokazana)->ArgsProduct({{306, 2000}, {0, 1}})->ArgNames({"strip_px", "scrolled"})->Unit(benchmark::kMicrosecond);
+
 // A hand-edited step of 2^31 - 1 over 200 000 entries: each frame walks a
 // bounded stretch of the list, whatever the frames before it did.
 void BM_KlatkaNajwiekszyKrok(benchmark::State& state)
 {
     TPaintBox box;
-    box.setFont(AppFonts::windowFont());
-    box.setSeparator(KeyedPicture::load(QStringLiteral(":/skin/SpacjaImg.png")));
-    box.resize(306, 17);
+    setUpStrip(box, 306);
     WordListState stan;
     for (int i = 0; i < 200000; ++i) {
         TSlowo slowo;
